When reading the accounts table fails, two chart-of-accounts operations treat the failure as an answer. `coa::ensure` concludes that no account has the requested role and goes on to create one, so a company can end up with a second account for a role it already has. `coa::next_bank_code` tells the user that they have the maximum number of bank and card accounts when the range may be nearly empty. In both cases the failed read should reach the caller with its own message. `find_subtype` and `free_code` should keep answering as they do today.

Both problems have the same cause: a lookup that swallows database errors, used by a function that needs to know about them. `find_subtype` catches `std::exception`, resets `id` and then throws its "Missing … account of kind" error. `free_code` catches `std::exception` and returns `std::nullopt`. In each case the result of a failed read is identical to the result of a read that worked and found nothing.

In `ensure`, the call to `find_subtype` sits in a `try` whose handler takes any `util::Error` and falls through to creating the account. The comment there even says that a failed read also falls through. That is unsafe, because a read can fail for a passing reason, such as an I/O error, while the statements after it succeed. The account of that role may well exist, and the function then tries to create another one.

Take a company that already has an account of type "asset" and subtype "ar", and suppose the lookup fails inside `ensure(c, "1201", "Receivables", "asset", "ar")`. Today the error is turned into "Missing asset account of kind 'ar'", the handler discards it, and creation goes ahead under code "1201". With the new lines the lookup's own error leaves `ensure` before the name check runs. When the lookup succeeds, the result is the same as now: the existing id if there is one, a new account if there is none.

In `next_bank_code` the damage is a false sentence, not a false row. Suppose only code 1000 is taken and the type is "asset". A read that works gives "1001". A read that fails gives `std::nullopt` from `free_code`, and the user reads "You have the maximum number of bank and card accounts". They might start archiving accounts to make room, which cannot help. After the change, the same failure carries the storage engine's message, and the maximum sentence appears only when every code in the range is taken.

I don't want to fix this by making `find_subtype` or `free_code` throw the storage error themselves. Their documented contracts say otherwise: `find_subtype` reports a missing account on any failure, and `free_code` returns nothing when the read fails. The account-creation code in the API calls `free_code` with step 10 and then with step 1, relying on an empty result to move on. Changing what these functions do on failure would alter behaviour for callers who have no part in this problem.

Nor do I want `ensure` to tell the two cases apart by inspecting the exception. `find_subtype` has already replaced the original error by the time `ensure` catches it, so the only thing left to compare would be message text, and the text is the same in both cases. The distinction has to be made where the statement runs, before anything is swallowed.

So I separate each read from its error policy. `lookup_subtype` runs the existing cached query and returns an optional id, letting a failure propagate. `first_free` holds the search for a gap and likewise lets a failure propagate. `find_subtype` and `free_code` become thin wrappers that keep their present `catch` behaviour, while `ensure` and `next_bank_code` call the inner functions directly. The SQL text, the ordering by code and the use of the statement cache for the role lookup all stay as they are.

In `ensure` the lookup moves inside the existing `util::e` call. A `db::Error` is already a `util::Error`, so it passes through untouched, and any other standard exception becomes a `util::Error` with its own text. `next_bank_code` needs no such wrapper for database failures, since they already arrive in that form. A step below 1 still gives nothing, because that check moves along with the search, and the guard against overflow in the loop is untouched.

The opening comment of the file describes `ensure` as creating the account when the lookup throws, which stops being true, so it has to be reworded. It should also say that a failed read now stops both functions, because a reader who knows `find_subtype` and `free_code` would otherwise expect failures to be hidden here as well.

A test for `next_bank_code` can use a connection without an accounts table: it should get the engine's message and not the maximum sentence, while `free_code` on the same connection still returns `std::nullopt`. The case for `ensure` needs a read that fails while an insert would work. Renaming the `id` column in a small test table probably achieves that, since the lookup selects it by name. The test should then check that `ensure` throws and that the number of accounts is unchanged. Success paths deserve a check too: an existing role returns its id, a missing one is created, and a full range still gives the maximum sentence.

@@ -1,9 +1,10 @@
 /*
  * Seeds a new company's chart of accounts and finds accounts by role or by name. install runs one
  * prepared insert over three constant tables: the common rows, then either the self-storage rows
- * or the general rows. ensure first tries find_subtype and creates the account only when that
- * lookup throws. free_code looks for a gap in a range of numeric codes, and next_bank_code uses it
- * to hand out bank and card codes. Every statement runs on the caller's connection.
+ * or the general rows. ensure looks the role up and creates the account only when that read finds
+ * none. free_code looks for a gap in a range of numeric codes, and next_bank_code hands out bank and
+ * card codes from the same search. A failed read stops ensure and next_bank_code with its own
+ * message. Every statement runs on the caller's connection.
  */
 #include "books/coa.hpp"
 
@@ -105,6 +106,16 @@
   st.run();
 }
 
+// The lowest-coded account of this role, or nothing when there is none. A failed read throws, so
+// the caller can tell it from a missing account.
+std::optional<int64_t> lookup_subtype(db::Conn& c, std::string_view type, std::string_view subtype) {
+  // Asked once per row a statement files: compiled once per connection.
+  db::Stmt st = c.cached_query(
+      "SELECT id FROM accounts WHERE type = ?1 AND subtype = ?2 ORDER BY code LIMIT 1", type, subtype);
+  if (!st.step()) return std::nullopt;
+  return st.opt_i64(0);
+}
+
 }  // namespace
 
 void install(db::Conn& c, std::string_view industry) {
@@ -124,10 +135,7 @@
 int64_t find_subtype(db::Conn& c, std::string_view type, std::string_view subtype) {
   std::optional<int64_t> id;
   try {
-    // Asked once per row a statement files: compiled once per connection.
-    db::Stmt st = c.cached_query(
-        "SELECT id FROM accounts WHERE type = ?1 AND subtype = ?2 ORDER BY code LIMIT 1", type, subtype);
-    if (st.step()) id = st.opt_i64(0);
+    id = lookup_subtype(c, type, subtype);
   } catch (const std::exception&) {
     id.reset();
   }
@@ -147,14 +155,9 @@
 
 int64_t ensure(db::Conn& c, std::string_view code, std::string_view name, std::string_view type,
                std::string_view subtype) {
-  try {
-    // find_subtype turns every failure into util::Error, so a failed read also falls through to
-    // creating the account.
-    return find_subtype(c, type, subtype);
-  } catch (const util::Error&) {
-    // No account has the role yet: create it below.
-  }
   return util::e([&] {
+    // Only a read that finds no such account leads to creating one; a failed read throws from here.
+    if (const std::optional<int64_t> id = lookup_subtype(c, type, subtype)) return *id;
     // Archived accounts count as taken, and case is ignored. With "Meals" archived, ensure(...,
     // "meals", ...) inserts "meals (app)".
     const bool taken =
@@ -166,19 +169,19 @@
   });
 }
 
-std::optional<std::string> free_code(db::Conn& c, int64_t lowest, int64_t highest, int64_t step) {
+namespace {
+
+// The search behind free_code and next_bank_code. Nothing means that no code is free; a failed read
+// throws.
+std::optional<std::string> first_free(db::Conn& c, int64_t lowest, int64_t highest, int64_t step) {
   // With a step below 1 the loop below would never advance past lowest, so such a step answers
   // nothing.
   if (step < 1) return std::nullopt;
   std::set<int64_t> taken;
-  try {
-    db::Stmt st =
-        c.query("SELECT CAST(code AS INTEGER) FROM accounts WHERE CAST(code AS INTEGER) BETWEEN ?1 AND ?2",
-                lowest, highest);
-    while (st.step()) taken.insert(st.i64(0));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  db::Stmt st =
+      c.query("SELECT CAST(code AS INTEGER) FROM accounts WHERE CAST(code AS INTEGER) BETWEEN ?1 AND ?2",
+              lowest, highest);
+  while (st.step()) taken.insert(st.i64(0));
   // Codes are tried in step order from lowest. With 1000 to 1002 taken and step 1, the answer is
   // "1003"; with every code in range taken, the answer is nothing.
   for (int64_t code = lowest; code <= highest; code += step) {
@@ -190,11 +193,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> free_code(db::Conn& c, int64_t lowest, int64_t highest, int64_t step) {
+  try {
+    return first_free(c, lowest, highest, step);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string next_bank_code(db::Conn& c, std::string_view type) {
   bool card = type == "liability";
   // Only type "liability" counts as a card; every other type, including "asset" or an empty text,
   // gets a bank code in 1000-1099.
-  std::optional<std::string> code = card ? free_code(c, 2000, 2099, 1) : free_code(c, 1000, 1099, 1);
+  // A failed read throws its own message here, so only a full range is reported as the maximum.
+  std::optional<std::string> code = card ? first_free(c, 2000, 2099, 1) : first_free(c, 1000, 1099, 1);
   if (!code) throw util::Error("You have the maximum number of bank and card accounts");
   return *code;
 }
